The two room replay tests bury what they check under repeated plumbing. Each test spells out a frame number constant, a screenshot folder and a separate load for every picture, so each frame is named twice before anything is checked. Each colour check then repeats the same nested pixel and share expression. Tidy RoomsReplay so that each test reads as its pictures, its boxes and its expectations. The frames, boxes, colour kinds, thresholds and failure messages must stay as they are, and every screenshot must still be checked for its width of 640.

Both tests follow the same route. They declare three frame constants, pass them to `play`, get back a folder name, and then call `shot` three times with that folder and the same constants. The folder has no other purpose in the test bodies: it is only carried from one helper to the other. Each constant is likewise used exactly twice, once to request the screenshot and once to load it.

That arrangement makes it possible to ask for one set of frames and load another. If someone adjusts a test and loads a frame that the run was not told to write, the mistake only surfaces as a missing picture at run time. Having `play` load exactly the frames it requested removes that gap, because the list then exists in one place. The folder can become a local detail of `play`, and `shot` has no separate job left.

For the return type I choose `std::array<engine::Image, 3>` with a matching array of three frame numbers as the parameter. Both tests take exactly three pictures, and a fixed size lets them use a structured binding, so `start`, `hair` and `madeUp` sit on the same line as 80, 200 and 820. A `std::vector` would force indexing or three further declarations, which is much of the noise I want to lose. A template over the count would serve other sizes, but no test here needs one. The codebase already relies on C++17 with inline static members, so the binding is within the language version.

The second repetition is `e2e::share(e2e::pixels(image, box), kind)`, which appears eight times across the two tests. A small local `shareOf` taking the image, the box and the kind covers all eight. I keep it in this file's anonymous namespace and forward to the existing functions, so the sampling and the counting stay exactly where they are. A plain function pointer is enough for the kind, since `red`, `pink` and `blue` are ordinary functions, and it converts to the `std::function` that `e2e::share` expects. The two carousel checks compare raw pixels and count colours rather than shares, so they continue to call `e2e::pixels` directly.

Take the lips in the make-up test. The box `kLips` runs from 296 to 386 across and from 346 to 384 up, and `e2e::pixels` takes every second pixel, which gives 45 by 19, or 855 samples. Today the check on frame 820 loads the picture through `shot(folder, kMadeUp)` and requires more than half of those samples to be `red`. Afterwards `madeUp` is the third element that `play` returns for {80, 200, 820}, and `shareOf(madeUp, kLips, red)` evaluates the same 855 samples against the same 0.5f.

The order of the frames matters now, because the binding is positional. `play` fills the result by the index of the requested frame, so for the dress test 80 becomes `start`, 200 becomes `dressed` and 260 becomes `turned`. I state that order in the comment on `play`, since swapping two names would still compile. The colour expectations guard against most such slips: `start` must show more than half blue on the skirt, while `dressed` must show less than 0.05f.

One thing does shift in timing. The pictures are now loaded, and their width compared with 640, before the test asks the player for `getItemUse`, and while the `GameApplication` inside `play` still exists. Loading happens only after `playGame` has returned, so the run that writes the screenshots is over by then. All these checks are `EXPECT` macros, so an early failure does not stop the later ones, and a wrong width still reports its frame number.

No new test is called for, because these two tests are themselves the behaviour to preserve. What I need to keep intact is the full set of expectations: the item uses for slots 28 and 42, the eight share checks with their thresholds and messages, and both carousel checks. When a share check fails, the expression that the test framework prints will name `shareOf` instead of the nested calls, which is the only difference in its output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,25 +15,29 @@
 
 using e2e::Box;
 
-// Plays the replay `name` in its room with screenshots of `shots`; returns the screenshot folder.
-std::string play(const std::string& name, EGameRoom room, const std::vector<long>& shots) {
+// Plays the replay `name` in its room; returns its screenshots of the frames `shots`, in the same order.
+std::array<engine::Image, 3> play(const std::string& name, EGameRoom room, const std::array<long, 3>& shots) {
     const e2e::Replay replay(name);
     EXPECT_FALSE(replay.prepare().empty());
     const std::string folder = e2e::shotsFolder(name);
     engine::RunOptions options = replay.run();
     options.screenshotDir = folder;
-    options.shots = shots;
+    options.shots.assign(shots.begin(), shots.end());
     GameApplication game;
     game.setStartRoom(room);
     EXPECT_EQ(e2e::playGame(options, game), 0);
     EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_GAME);
-    return folder;
+    std::array<engine::Image, 3> images;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        images[i] = engine::Image::load(e2e::shotPath(folder, shots[i]));
+        EXPECT_EQ(images[i].getWidth(), 640) << shots[i];
+    }
+    return images;
 }
 
-engine::Image shot(const std::string& folder, long frame) {
-    engine::Image image = engine::Image::load(e2e::shotPath(folder, frame));
-    EXPECT_EQ(image.getWidth(), 640) << frame;
-    return image;
+// The share of the image's pixels in the box that are of a kind.
+float shareOf(const engine::Image& image, const Box& box, bool (*kind)(const engine::Color4B&)) {
+    return e2e::share(e2e::pixels(image, box), kind);
 }
 
 bool red(const engine::Color4B& c) {
@@ -50,41 +55,29 @@
 // The make-up room as a tester opens it: a pink hair style from the first page, then four swipes to the
 // lipstick, scrubbed over her lips until the lips are done.
 TEST(RoomsReplay, MakeupAHairStyleAndLipstickUntilTheLipsAreDone) {
-    constexpr long kStart = 80;
-    constexpr long kHair = 200;
-    constexpr long kMadeUp = 820;
-    const std::string folder = play("makeup", ROOM_MAKEUP, {kStart, kHair, kMadeUp});
+    const auto [start, hair, madeUp] = play("makeup", ROOM_MAKEUP, {80, 200, 820});
     EXPECT_EQ(EntityMgr::instance()->createPlayer()->getItemUse(28), ITEM_USE_DONE) << "the lipstick is done";
 
     constexpr Box kLips{296, 346, 386, 384};
     constexpr Box kHairTop{230, 720, 420, 810};
-    const engine::Image start = shot(folder, kStart);
-    const engine::Image hair = shot(folder, kHair);
-    const engine::Image madeUp = shot(folder, kMadeUp);
-    EXPECT_LT(e2e::share(e2e::pixels(start, kLips), red), 0.1f) << "her own pink lips";
-    EXPECT_GT(e2e::share(e2e::pixels(madeUp, kLips), red), 0.5f) << "painted red";
-    EXPECT_LT(e2e::share(e2e::pixels(start, kHairTop), pink), 0.1f) << "brown hair to start";
-    EXPECT_GT(e2e::share(e2e::pixels(hair, kHairTop), pink), 0.5f) << "the pink hair style";
-    EXPECT_GT(e2e::share(e2e::pixels(madeUp, kHairTop), pink), 0.5f) << "kept on the other pages";
+    EXPECT_LT(shareOf(start, kLips, red), 0.1f) << "her own pink lips";
+    EXPECT_GT(shareOf(madeUp, kLips, red), 0.5f) << "painted red";
+    EXPECT_LT(shareOf(start, kHairTop, pink), 0.1f) << "brown hair to start";
+    EXPECT_GT(shareOf(hair, kHairTop, pink), 0.5f) << "the pink hair style";
+    EXPECT_GT(shareOf(madeUp, kHairTop, pink), 0.5f) << "kept on the other pages";
 }
 
 // The dress-up room as a tester opens it: the dress tool tapped into the middle of the carousel, the pink
 // party dress chosen, which takes the place of her top and skirt, and a swipe on to the next tool.
 TEST(RoomsReplay, DressADressTakesThePlaceOfTopAndSkirt) {
-    constexpr long kStart = 80;
-    constexpr long kDressed = 200;
-    constexpr long kTurned = 260;
-    const std::string folder = play("dress", ROOM_DRESS, {kStart, kDressed, kTurned});
+    const auto [start, dressed, turned] = play("dress", ROOM_DRESS, {80, 200, 260});
     EXPECT_EQ(EntityMgr::instance()->createPlayer()->getItemUse(42), ITEM_USE_DONE) << "the dress tool is done";
 
     constexpr Box kSkirt{290, 556, 350, 584};
     constexpr Box kCarousel{0, 40, 640, 170};
-    const engine::Image start = shot(folder, kStart);
-    const engine::Image dressed = shot(folder, kDressed);
-    const engine::Image turned = shot(folder, kTurned);
-    EXPECT_GT(e2e::share(e2e::pixels(start, kSkirt), blue), 0.5f) << "her blue skirt";
-    EXPECT_LT(e2e::share(e2e::pixels(dressed, kSkirt), blue), 0.05f) << "the skirt is gone";
-    EXPECT_GT(e2e::share(e2e::pixels(dressed, kSkirt), pink), 0.5f) << "under the pink dress";
+    EXPECT_GT(shareOf(start, kSkirt, blue), 0.5f) << "her blue skirt";
+    EXPECT_LT(shareOf(dressed, kSkirt, blue), 0.05f) << "the skirt is gone";
+    EXPECT_GT(shareOf(dressed, kSkirt, pink), 0.5f) << "under the pink dress";
     EXPECT_GT(e2e::colours(e2e::pixels(dressed, kCarousel)), 40u) << "a drawn carousel";
     EXPECT_NE(e2e::pixels(turned, kCarousel), e2e::pixels(dressed, kCarousel)) << "the carousel turned";
 }
